The text window tests open and close just one window, always in slot 1, over a screen with nothing open. Nothing checks that windows opened on top of each other keep their saved states apart, so mixed-up slots would go unnoticed. Please cover a stack of three windows, one per slot, closed from the top down. After each closing, the screen, the writing area, the cursor and the colour must be exactly what they were before that window opened. The blank-frame check should also pin the top row of its writing area. Existing checks must stay as strict as they are.

ViewerWindowAndItsRestore is the test that carries the open and close contract. It sets a writing area of 3, 4, 60, 20, a cursor at 5, 6 and the attribute 0x1E, opens a window in slot 1, scribbles in it, closes it and compares everything with what was there before. That is a good check of one round trip, but the module offers several slots so that one window can sit on top of another, and this test says nothing about that case.

The gap matters because a single round trip cannot tell a per-slot save from a shared one. Suppose the cursor were kept in one common record instead of in the slot. With one window the record holds 5, 6 at opening and still holds 5, 6 at closing, so the present expectations pass. The same goes for the saved screen: one spare copy is enough as long as only one window is ever open.

A stack of three separates the two cases. I start from the same writing area, cursor and colour as the viewer test and open windows in slots 1, 2 and 3, each lying inside the previous one. In each window I move the cursor to column 2 * slot and row slot and write four letters, so the cursor ends at 6, 1 in the first window, at 8, 2 in the second and at 10, 3 in the third. The states to return to are therefore 5, 6, then 6, 1, then 8, 2.

With the shared record imagined above, the third opening leaves 8, 2 in it. Closing slot 3 still looks right, because 8, 2 is the proper answer there. Closing slot 2 then gives 8, 2 where 6, 1 is expected, and the new test fails on the cursor. A shared screen copy fails at the same step, since the second window would still be on the page after it was closed.

To compare a whole state three times without repeating eight expectations each time, I want a small record of what a closed window must give back: the bytes of page 0, the four edges of the writing area, the cursor and the attribute. One function reads the current state into that record and another checks the console against a record. I keep cursor visibility out of it, because the existing round trip does not promise anything about it and I would be guessing at the behaviour.

The viewer test should use the same comparison, but there I have to be careful not to weaken it. It now compares with the literals 3, 4, 60, 20, 5, 6 and 0x1E. If I replaced them with a state read from the console, a call to crt::Window that was silently ignored would go into the record and match itself later. So that test builds its record from the page bytes and the same literals, and each of the old comparisons survives with the same expected value.

In the stacked test, reading the state from the console is the right choice, since the point is that closing returns to whatever was there. The text written in the lower windows is part of it too: the record for slot 3 is taken after the second window has its letters. To be sure the windows really open, and that I am not comparing three unchanged screens, I check the writing area after each opening. For the frame style the viewer test uses, the area lies one cell inside the rectangle on every side, as 6, 5, 74, 24 giving 7, 6, 73, 23 already shows.

The rectangles need room for the cursor moves and the text. The smallest is 30, 10, 50, 18, whose writing area is 31, 11, 49, 17, or 19 columns by 7 rows. The cursor starts at 6, 3 there and four letters bring it to column 10, so there is no wrap and no scroll. The other two windows are larger. I also give each window its own pair of colours, so that an attribute restored from the wrong slot differs from the expected one.

I close strictly from the top down. Closing the lowest window while others are open is a different question: it would probably bring back the first screen, but the present checks do not establish that as intended behaviour, and a test should not settle it by accident. Last opened, first closed is the natural order for pop-ups, and it is the order that the saved screens support without any doubt.

The check of the four edges is useful beyond the new test, because the same group of WindMinX, WindMinY, WindMaxX and WindMaxY comparisons appears after the viewer opens and again in FramedWindowWritingArea. Moving it into one function makes each expected rectangle readable as four numbers in the order the windows are given in. The narrow window case keeps its values 11, 11, 12, 14 and its comment about why column 12 stays inside.

The blank-frame case gains something in the move. Its comment says the writing area is the whole rectangle 10, 10, 20, 15, yet the present lines compare only the left, right and bottom edges. If the top edge came out as 11, as it does for a drawn frame starting at row 10, those three comparisons would still pass. Checking all four edges expects 10 for the top row, which is just what the comment already claims.

Failures must stay easy to locate once the comparisons sit in shared functions. In the stacked test the same line runs for three slots, so a SCOPED_TRACE with the slot number goes into both loops. The other uses of the edge check have distinct expected values, so the reported numbers are enough to tell them apart.

The module itself needs no change for any of this, and neither does the fixture, which already empties the slots before each test. A plain array of three records is enough for the stack, so I need no further header. The opening comment of the file describes open and close as a tested pair, and I extend it to say that this now holds for a stack of three as well as for one window.

@@ -1,8 +1,9 @@
 /*
  * Checks the text windows by filling page 0 with a known pattern, opening, drawing or copying, and
  * comparing cells or whole pages of bytes. Opening and closing are tested as a pair: the screen,
- * the writing area, the cursor and the colour must all return. Other tests cover refused
- * arguments, narrow windows and the corner cell of the screen, where a plain write would scroll.
+ * the writing area, the cursor and the colour must all return, for one window and for a stack of
+ * three. Other tests cover refused arguments, narrow windows and the corner cell of the screen,
+ * where a plain write would scroll.
  */
 #include "kit/textwin.h"
 #include "kit_fixture.h"
@@ -22,12 +23,38 @@
 // A page is 80 by 25 cells of two bytes, character and attribute: 4000 bytes.
 std::string PageBytes(int page) { return std::string(reinterpret_cast<char*>(crt::Page(page)), 4000); }
 
+// What a closed window must give back: page 0, the writing area, the cursor and the colour.
+struct ConsoleState {
+  std::string page;
+  int x1, y1, x2, y2, cursorX, cursorY, attr;
+};
+
+ConsoleState CurrentState() {
+  return {PageBytes(0),    crt::WindMinX(), crt::WindMinY(), crt::WindMaxX(),
+          crt::WindMaxY(), crt::WhereX(),   crt::WhereY(),   crt::TextAttr};
+}
+
+void ExpectWritingArea(int x1, int y1, int x2, int y2) {
+  EXPECT_EQ(crt::WindMinX(), x1);
+  EXPECT_EQ(crt::WindMinY(), y1);
+  EXPECT_EQ(crt::WindMaxX(), x2);
+  EXPECT_EQ(crt::WindMaxY(), y2);
+}
+
+void ExpectState(const ConsoleState& want) {
+  EXPECT_EQ(PageBytes(0), want.page);
+  ExpectWritingArea(want.x1, want.y1, want.x2, want.y2);
+  EXPECT_EQ(crt::WhereX(), want.cursorX);
+  EXPECT_EQ(crt::WhereY(), want.cursorY);
+  EXPECT_EQ(crt::TextAttr, want.attr);
+}
+
 TEST_F(TextWin, ViewerWindowAndItsRestore) {
   FillScreen();
   crt::Window(3, 4, 60, 20);
   crt::GotoXY(5, 6);
   crt::TextAttr = 0x1E;
-  const std::string before = PageBytes(0);
+  const ConsoleState before{PageBytes(0), 3, 4, 60, 20, 5, 6, 0x1E};
 
   OpenWindow(6, 5, 74, 24, 0, 7, 0, 1);
   EXPECT_EQ(crt::RowText(5, 6, 8), "╔══");
@@ -38,25 +65,43 @@
   EXPECT_EQ(crt::RowText(24, 74, 74), "╝");
   EXPECT_EQ(crt::RowAttrs(10, 6, 8), "070707");
   // Row 10, column 5 is cell 9 * 80 + 4 counted from zero, at two bytes a cell.
-  EXPECT_EQ(crt::RowText(10, 5, 5), before.substr((9 * 80 + 4) * 2, 1));  // outside untouched
-  EXPECT_EQ(crt::WindMinX(), 7);
-  EXPECT_EQ(crt::WindMinY(), 6);
-  EXPECT_EQ(crt::WindMaxX(), 73);
-  EXPECT_EQ(crt::WindMaxY(), 23);
+  EXPECT_EQ(crt::RowText(10, 5, 5), before.page.substr((9 * 80 + 4) * 2, 1));  // outside untouched
+  ExpectWritingArea(7, 6, 73, 23);
   EXPECT_EQ(crt::WhereX(), 1);
   EXPECT_EQ(crt::WhereY(), 1);
 
   // Spoils the window so that the comparison below proves a real restore.
   crt::Write("scribble");
   CloseWindow(1);
-  EXPECT_EQ(PageBytes(0), before);
-  EXPECT_EQ(crt::WindMinX(), 3);
-  EXPECT_EQ(crt::WindMinY(), 4);
-  EXPECT_EQ(crt::WindMaxX(), 60);
-  EXPECT_EQ(crt::WindMaxY(), 20);
-  EXPECT_EQ(crt::WhereX(), 5);
-  EXPECT_EQ(crt::WhereY(), 6);
-  EXPECT_EQ(crt::TextAttr, 0x1E);
+  ExpectState(before);
+}
+
+// Closed from the top, a stack gives back each state it was built on, the text written in the
+// lower windows included.
+TEST_F(TextWin, StackedWindowsCloseInReverse) {
+  FillScreen();
+  crt::Window(3, 4, 60, 20);
+  crt::GotoXY(5, 6);
+  crt::TextAttr = 0x1E;
+  const struct {
+    int x1, y1, x2, y2, fg, bg;
+  } windows[] = {{6, 5, 74, 24, 0, 7}, {20, 8, 60, 20, 15, 1}, {30, 10, 50, 18, 14, 4}};
+  ConsoleState under[3];  // the state before slot k opened is under[k - 1]
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    const auto& w = windows[slot - 1];
+    under[slot - 1] = CurrentState();
+    OpenWindow(w.x1, w.y1, w.x2, w.y2, w.fg, w.bg, 0, slot);
+    ExpectWritingArea(w.x1 + 1, w.y1 + 1, w.x2 - 1, w.y2 - 1);
+    // The cursor ends in a different place in each window, so mixed-up slots show.
+    crt::GotoXY(2 * slot, slot);
+    crt::Write("text");
+  }
+  for (int slot = 3; slot >= 1; --slot) {
+    SCOPED_TRACE(slot);
+    CloseWindow(slot);
+    ExpectState(under[slot - 1]);
+  }
 }
 
 TEST_F(TextWin, FrameInTheLastCellDoesNotScroll) {
@@ -94,17 +139,12 @@
 
 TEST_F(TextWin, FramedWindowWritingArea) {
   FramedWindow(10, 10, 20, 15, 2);  // blank frame: the whole rectangle
-  EXPECT_EQ(crt::WindMinX(), 10);
-  EXPECT_EQ(crt::WindMaxX(), 20);
-  EXPECT_EQ(crt::WindMaxY(), 15);
+  ExpectWritingArea(10, 10, 20, 15);
   crt::Window(1, 1, 80, 25);
   FramedWindow(10, 10, 12, 15, 0);  // 3 columns: only the left frame column is excluded
   // Here x2 - x1 is 2, not above 2, so column 12 stays inside; 15 - 10 is 5, so the bottom moves
   // to 14.
-  EXPECT_EQ(crt::WindMinX(), 11);
-  EXPECT_EQ(crt::WindMaxX(), 12);
-  EXPECT_EQ(crt::WindMinY(), 11);
-  EXPECT_EQ(crt::WindMaxY(), 14);
+  ExpectWritingArea(11, 11, 12, 14);
 }
 
 TEST_F(TextWin, CopyPageAndCursorShape) {
